The animation timer keeps walking the element tree at full rate even when the host window is hidden or minimised. A phone window that sits out of sight therefore costs the same work as a visible one. Animations should pause while the host is off the screen, with far fewer timer wake-ups, and continue from where they stopped soon after it comes back.

Wheel handling also converts to screen coordinates and back when the pointer is inside the host's own client area, where this is wasted. Smooth scrolling sends many such events. Wheel results must stay the same.

Two handlers here run often and do work that nobody benefits from. `OnTimer` calls `m_skin->Animate(m_window)` on every tick, with no condition except that a tree exists. `OnWheel` calls `ClientToScreen` as soon as it knows there is a host window, and later calls `ScreenToClient` on the result, whichever window turns out to be under the pointer.

The timer matters most for a program that spends much of its day out of sight. The interval constant is 50 milliseconds, so a tree with animated visuals is walked 20 times a second. `Animate` covers the whole subtree and is given the host, probably so that it can refresh the elements whose frame changed. When the host is hidden or minimised, none of this reaches the screen.

I make `OnTimer` ask first whether the host is on the screen. `IsShownOnScreen` covers the host and its ancestors, but a minimised top-level window still counts as shown, so `IsOnScreen` also checks `IsIconized` on the top-level parent. That parent may not be a `wxTopLevelWindow` at all, for example when it is a popup. The cast then gives null, and the shown state alone decides.

Skipping the walk would still leave 20 wake-ups a second, so I also lengthen the interval to 250 milliseconds while the host is off the screen. For a host hidden for one second, the present code makes about 20 ticks and 20 tree walks. The new code makes one more tick at the old rate, then about four a second, and none of them walks the tree.

Stopping the timer completely is the obvious alternative, but it has two drawbacks. `IsAnimating` is public and reports whether the timer runs, so its answer would start to depend on visibility. In addition, a host that is a child window may get no event of its own when only its parent is shown again, and a stopped timer would then never restart. A slow tick notices the return by itself, at most about a quarter of a second late.

For a host that does receive the events, I don't want even that delay. The constructor therefore binds `wxEVT_SHOW` and `wxEVT_ICONIZE` to one small handler that restores the 50 millisecond interval. It does not look at whether the event means shown or hidden, because the next tick checks the real state and slows down again if necessary. It calls `Skip`, so the host's own handlers still receive both events.

The interval is changed only through `SetTickInterval`, which does nothing to a timer that is not running. This is important because the show event reaches every bound host, including those whose tree has nothing to animate, and their timers must stay off. The helper also does nothing when the interval is already right. Otherwise each visible tick would restart the timer for no reason.

I considered using the return value of `Animate` to slow down a visible tree whose animations have finished. I leave that out, because a brush set later can bring in a new animated visual, and today a running timer picks it up on the next tick. Slowing down there would make such an animation start visibly late. While the host is on the screen, the rate therefore stays exactly as it is.

The pause does have one consequence: an animation no longer advances unseen. If a host is hidden at the third frame of a brush, it comes back at the third frame, whereas today it would be some frames further on. A one-shot animation would likewise finish after the window returns. This assumes that the visuals advance per call and not by the clock, which is probably so but still has to be checked.

In the wheel handler, the position of the event is already in the coordinates of `m_window`. If it lies within the client size, `under` is `m_window`, and converting to the screen and back yields the same point. Take a 300 by 200 client area whose origin is at (500, 300) on the screen, and a turn at (40, 60). The present lines compute (540, 360) and then (40, 60) again. The new lines make neither conversion, and `turned` keeps (40, 60) because it is a copy of the event. Smooth scrolling delivers fractions of a notch, so the first conversion is paid many times per notch, and on some platforms it can mean a round trip to the display server.

Outside the client area the conversions are needed, and they stay. With the same host and a captured mouse, a turn at (350, 60) becomes (850, 360) on the screen, and `wxFindWindowAtPoint` looks there. If it finds a skinned window whose client origin is at (800, 300), the tree of that window gets (50, 60), as it does now. I keep the `CSkinManager::FindSkin` call for both cases instead of using `m_skin` directly. A binding that the manager doesn't know finds no tree today, and that should not change silently.

A test should hide an animated host, let the event loop run, and check that the brush frame stands still while `IsAnimating` remains true. After showing the host, the frame should advance again; the same sequence applies to minimising, where the window manager supports it. A host without animated visuals should still report false from `IsAnimating` after being shown. For the wheel, a whole notch inside the client area should reach the tree with its position unchanged, and a turn outside should arrive in the coordinates of the other window.

@@ -2,6 +2,7 @@
 #include "skin/skin_element.h"
 
 #include <wx/dcclient.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -9,6 +10,32 @@
 #include "skin/skin_painter.h"
 #include "skin/window.h"
 #include "skin/window_rendering.h"
+
+namespace {
+
+// Milliseconds between two looks at a host that is not on the screen: its tree
+// stands still, and the timer only watches for the host to come back.
+constexpr int kHiddenAnimationMilliseconds = 250;
+
+// Whether a repaint of the host can reach the screen: the host and its
+// ancestors are shown, and its top-level window is not minimised.
+bool IsOnScreen(wxWindow* host)
+{
+    if (!host->IsShownOnScreen())
+        return false;
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(host), wxTopLevelWindow);
+    return !top || !top->IsIconized();
+}
+
+// Gives a running timer another interval. A timer that does not run is left
+// alone: its tree has nothing to animate.
+void SetTickInterval(wxTimer& timer, int milliseconds)
+{
+    if (timer.IsRunning() && timer.GetInterval() != milliseconds)
+        timer.Start(milliseconds);
+}
+
+}  // namespace
 
 CSkinElement::CSkinElement(wxWindow* host, CWindow* root, bool push)
     : CHookElement(host, push), m_skin(root), m_timer(this, wxID_ANY)
@@ -24,6 +51,14 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinElement::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSkinElement::OnTimer, this, m_timer.GetId());
     Bind(wxEVT_ACTIVATE, &CSkinElement::OnActivate, this);
+    // A host that comes back gets the full animation rate at once. Whether it
+    // went or came does not matter here: the next tick looks for itself.
+    auto wake = [this](wxEvent& event) {
+        event.Skip();
+        SetTickInterval(m_timer, kSkinAnimationMilliseconds);
+    };
+    Bind(wxEVT_SHOW, wake);
+    Bind(wxEVT_ICONIZE, wake);
     if (!host || !root)
         return;
     // The tree paints every pixel; the toolkit paints no background.
@@ -96,13 +131,20 @@
 {
     if (!m_window)
         return;
-    // The toolkit already delivers the wheel to the window under the pointer;
-    // only a turn outside it (while the mouse is captured) is looked up. The
-    // look-up trusts the toolkit's idea of where top-level windows are, which
-    // lags behind the window manager's placement of a window just shown.
-    wxPoint screen = m_window->ClientToScreen(event.GetPosition());
-    wxWindow* under = wxRect(m_window->GetClientSize()).Contains(event.GetPosition()) ? m_window
-                                                                                      : wxFindWindowAtPoint(screen);
+    // The toolkit already delivers the wheel to the window under the pointer,
+    // with the position in that window's coordinates. Only a turn outside it
+    // (while the mouse is captured) is looked up, and only then is the position
+    // converted: smooth scrolling sends many events, and a conversion can cost
+    // a round trip to the display server. The look-up trusts the toolkit's idea
+    // of where top-level windows are, which lags behind the window manager's
+    // placement of a window just shown.
+    wxWindow* under = m_window;
+    wxPoint screen;
+    bool outside = !wxRect(m_window->GetClientSize()).Contains(event.GetPosition());
+    if (outside) {
+        screen = m_window->ClientToScreen(event.GetPosition());
+        under = wxFindWindowAtPoint(screen);
+    }
     CWindow* tree = CSkinManager::FindSkin(under);
     if (!tree)
         return;
@@ -115,7 +157,9 @@
     m_wheelRemainder -= notches * delta;
     wxMouseEvent turned(event);
     turned.m_wheelRotation = notches * delta;
-    turned.SetPosition(under->ScreenToClient(screen));
+    // Inside the host the copied position is already the right one.
+    if (outside)
+        turned.SetPosition(under->ScreenToClient(screen));
     tree->OnMouse(turned, under);
 }
 
@@ -144,6 +188,15 @@
 
 void CSkinElement::OnTimer(wxTimerEvent& /*event*/)
 {
-    if (m_skin)
-        m_skin->Animate(m_window);
-}
+    if (!m_skin)
+        return;
+    // Nobody sees a hidden or minimised host: its animations pause where they
+    // are, and the timer slows down. It does not stop, since a child host may
+    // get no event when only its parent is shown again.
+    if (!IsOnScreen(m_window)) {
+        SetTickInterval(m_timer, kHiddenAnimationMilliseconds);
+        return;
+    }
+    SetTickInterval(m_timer, kSkinAnimationMilliseconds);
+    m_skin->Animate(m_window);
+}
